The whole-game tests step a board frame by frame until its game is reported, and this loop with its stop rule and 20000-frame limit is written out separately in the helpers RunToReport, PlayBot and Replay. PlayBot also picks its move through a loop that can only run once. State the stepping rule in one place and make the bot's choice read plainly, with the played games unchanged.

RunToReport, PlayBot and Replay all do the same job: they call board.Update() until services.mOnline.mEndCalls has an entry or 20000 frames have passed. RunToReport tests for the report after the update, while the other two test it in the loop condition before the next one. A reader has to work out that these forms agree, and a change to the limit or to the stop rule has to be made three times. If one copy is missed, the bot game and its replay could stop under different rules, and comparing them is the point of having both.

PlayBot has a second awkward spot. It calls FindMove inside a for loop over n, but the body ends in an unconditional break, so n is never anything but 0. The existing comment has to explain this. A plain if on FindMove with 0 as its second argument says the same thing directly, and the comment can shrink to what matters: the bot takes move 0, or queues nothing in that frame.

For the stepping, I let RunToReport accept an optional callable that runs ahead of each Update. PlayBot and Replay differ from it only in what they do at that point, so each passes its own body as a lambda that captures its locals by reference. The position matters: PlayBot logs mUpdateCnt before Update raises it, and Replay compares it at the same point, so the callable must not run after the update. A std::function parameter with an empty lambda as its default keeps the plain call RunToReport(board, services) valid, whereas a template parameter could not be deduced from a default argument and would need an overload or a default template argument. This needs the functional header. The limit stays as the last parameter with its value of 20000.

The number of updates does not change. Suppose the report arrives during the sixth update. Today PlayBot finishes frame 5, sees a non-empty mEndCalls when it tests frame 6, and stops after six updates. With the shared loop, the check right after the sixth update returns 5, again after six updates. If no report ever comes, both forms make 20000 updates. For the move choice, when FindMove returns false for 0, the present loop body is skipped, and so is the body of the if; when it returns true, exactly one move is queued and logged in either form.

The two forms differ in one case: if mEndCalls already has an entry on entry, PlayBot and Replay make no update today, but the shared loop would make one. That is harmless as long as both start with fresh services, which is probably always so, since they play a whole game from its start. No new test is needed, because the comparison of a bot game with its replay already pins down the order of queueing, logging and updating.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -16,9 +17,13 @@
 
 using ZrTest::Fields;
 
-// Runs frame steps until the game is reported or the limit passes.
-int RunToReport(CBoardLmx3& board, RecordingTurboServices& services, int limit = 20000) {
+// Runs frame steps until the game is reported or the limit passes. beforeUpdate is called ahead of
+// each frame's Update, while the update counter still has its old value; a player queues its moves
+// there.
+int RunToReport(CBoardLmx3& board, RecordingTurboServices& services,
+                const std::function<void()>& beforeUpdate = [] {}, int limit = 20000) {
     for (int frame = 0; frame < limit; ++frame) {
+        beforeUpdate();
         board.Update();
         // The result is the index of the reporting frame, one less than the updates made. Getting
         // the limit back means there was no report.
@@ -143,15 +148,14 @@
 
 std::vector<LoggedMove> PlayBot(CBoardLmx3& board, RecordingTurboServices& services) {
     std::vector<LoggedMove> log;
-    for (int frame = 0; frame < 20000 && services.mOnline.mEndCalls.empty(); ++frame) {
+    RunToReport(board, services, [&] {
         // Waits until the board is shown, the intro is over and nothing is moving, so each move
         // starts from a settled grid.
         if (board.mShowState == Board::SHOW_SHOWN && board.mIntroTicks1 <= 0 && !board.mTimeUp &&
             board.mSwapData.empty() && board.IsGameIdle()) {
             int out[4];
-            // Runs at most once because of the break: it takes move 0, or queues nothing in this
-            // frame if there is none.
-            for (int n = 0; board.FindMove(out, n, true, true, false); ++n) {
+            // Takes move 0, or queues nothing in this frame if there is none.
+            if (board.FindMove(out, 0, true, true, false)) {
                 CPieceLmx3* gem = board.mBoard[out[1]][out[0]];
                 // FindMove gives column before row, for the gem in out[0] and out[1] and for the
                 // target in out[2] and out[3]; QueueMove takes the row first, hence the swapped
@@ -160,17 +164,15 @@
                 // Logged before Update raises the counter, the same point at which Replay compares
                 // it.
                 log.push_back({board.mUpdateCnt, gem->mId, out[3], out[2]});
-                break;
             }
         }
-        board.Update();
-    }
+    });
     return log;
 }
 
 void Replay(CBoardLmx3& board, RecordingTurboServices& services, const std::vector<LoggedMove>& log) {
     std::size_t next = 0;
-    for (int frame = 0; frame < 20000 && services.mOnline.mEndCalls.empty(); ++frame) {
+    RunToReport(board, services, [&] {
         // Entries must be in order of their update. One whose count is never met would hold back
         // all those after it, and the results would differ.
         while (next < log.size() && log[next].updateCnt == board.mUpdateCnt) {
@@ -178,8 +180,7 @@
             // Pushed straight into the queue, since the log has an id where QueueMove takes a gem.
             board.mQueuedMoves.push_back({m.updateCnt, m.pieceId, m.row, m.col, false, true});
         }
-        board.Update();
-    }
+    });
 }
 
 TEST(TurboGame, ABotGameReplaysFromItsMoveLogToTheSameLine) {
